Changing "line-height-modifier", "paragraph-spacing" or "is-text-wrapped" on a text view that is already on screen passes the new value to the wrapper but asks for no repaint or measuring, so the old picture and the old height can stay until something else disturbs the view. A new "font-name" relayouts without asking for a repaint or a new height. Changing any of the four while the user is typing can also strand the caret and the selection. We want such changes to show promptly, the caret and selection to stay on their characters, and an unchanged value to cause no work.

I start with what the three layout attributes do today. attrLineHeightModifier and attrParagraphSpacing multiply the number by uiScale, pass the product to the wrapper and return. attrIsTextWrapped compares the value with m_isTextWrapped, stores it and calls setTextWrapped. None of the three calls invalidate or queues any work for the view's area.

That would be enough if the wrapper asked for the repaint itself, but its contract says that setters only mark what has to be redone. The new layout is computed when someone next asks for it. While a view is being built this does no harm, because the whole view is measured at the end anyway. When the attribute changes later, nothing in these handlers leads to that next request.

attrFontName is a half-way case. It gives the font to the wrapper and then runs handleViewAreaRelayout, so the layout end is covered. It does not call invalidate, and it does not queue the area update that fits the view's height to the text under "max-text-height". Whether the relayout triggers a repaint in some cases would have to be checked, but the handler itself does not ensure one.

The second problem is less obvious. A CTextPos stores the top y of its line and an index into the text of that line's paragraph, and lineOf finds the line again by that y. Spacing, line height, wrapping and font all change the tops of lines. A caret saved under the old layout can therefore point at a y where no line starts any more, or where a different line starts. The same holds for selectionAnchor and selectionEnd.

An example shows both problems. Take a focused view with three one-line paragraphs, each 20 pixels high, aligned to the top, with no border and no spacing. The line tops are 0, 20 and 40, and the caret is in the third paragraph at index 3, so its y is 40. Now "paragraph-spacing" is set to 4 at a scale of 2, which gives the wrapper 8, and the line tops become 0, 28 and 56.

Under the present code the handler returns after setParagraphSpacing, with no repaint asked for. Once the lines are placed again, no line has its top at 40, so lineOf has nothing to return for the caret unless the wrapper repairs positions internally, which its description does not promise. With the new code the caret is first noted as paragraph 2, index 3. After the setter, wrap places the lines, and setPosition puts the caret on the line at 56, still at index 3.

The natural form for this is a small file-local class, CEditMarks, that notes the caret and both selection ends as paragraph and index before the change and puts them back afterwards. Paragraph and index do not depend on where lines lie, so they survive all four kinds of change. The noting must happen before the setter runs, while the y values and the line index still belong to the same layout. I do not call wrap at that point, because it could replace the very lines the positions refer to.

The marks are taken only while the view is focused. An unfocused view may still hold positions from an earlier editing session, and calling updateSelectionRects on those could bring back a selection that should be gone. When no mark lies on a line, restore returns before it calls wrap. This keeps the wrapper lazy during set-up, where several of these attributes arrive one after another and a full layout for each would be wasted.

The three numeric and boolean setters share the same sequence: compare, note, set, restore, refresh. I put it into one function template, changeLayoutSetting, which takes the wrapper's public field and the matching setter. Writing the sequence out three times would make it easy to get the order wrong in one of them. A new member function would need a declaration in the class, and nothing here requires private access, since wrapper, isFocused, invalidate and queueAreaUpdate are all public on CTextView.

For the refresh I considered calling handleViewAreaRelayout directly, as attrFontName does. That would run the layout end at once for every attribute, and each call could fail and would need its own reported position. Queueing suits these attributes better: several changes in a row can probably be served by one layout pass, and the handlers still have no error of their own to report. refreshTextLayout therefore queues an area update, queues a relayout if the view has an area, and invalidates the view.

Both queues are needed. The area update is the step that fits the height to the text and refreshes the draw slots, while the layout end publishes "compact-width" and "compact-height" and adjusts the scroll ratios. The font handler already runs the layout end itself, so after it I add only queueAreaUpdate and invalidate. There the marks are restored between setFontObject and handleViewAreaRelayout, because the relayout also deals with the caret and should find it on a valid line.

An unchanged value now stops early. If spacing is already 8 in the wrapper and 4 arrives again at a scale of 2, the product equals paragraphSpacing and neither the setter nor the refresh runs, whereas today the setter is called again. If the scale has changed to 1.5 in the meantime, the product is 6, which differs, so the value is applied. The comparison is exact, which is right here because the same inputs give the same product. For wrapping, m_isTextWrapped is still stored without a wrapper, and the comparison now uses the wrapper's own field.

One small effect on editing is deliberate. setPosition is called with setPreferredX, so the column that up and down try to keep becomes the caret's new x. After a font or wrapping change the old x belongs to a layout that no longer exists. With spacing alone the x usually stays the same, and the only loss is a column remembered from a longer line. If setFontObject fails, the handler returns its error exactly as before, and the marks are not used.

A test should focus a view with several paragraphs, place the caret and a selection in the last one, change each of the four attributes, and check that lineOf for all three positions gives the same paragraph and that the index is kept. It should also check that the area is queued and the view invalidated after a real change, and that setting the same value again queues nothing. An unfocused view and a view without an area deserve one case each. The introductory comment of the file names only font and title as needing a relayout, so I correct it too.

@@ -2,9 +2,10 @@
  * Sets up a text view and turns its attributes and events into calls on a CTextWrapper, which
  * holds the paragraphs, their selection and the text layout. init creates the wrapper and
  * initChilds then fills it, so the methods that use it test for null first. Colours go by name
- * into the view's colour record and need only a repaint, while a new font or title also needs a
- * relayout. Errors from called methods pass through trail, which adds this view's position to
- * them.
+ * into the view's colour record and need only a repaint, while a new font, title, line height,
+ * paragraph spacing or wrapping also needs a relayout. Changes of the last three and of the font
+ * keep the caret and the selection of a focused view on their characters. Errors from called
+ * methods pass through trail, which adds this view's position to them.
  */
 #include "UI/Text/CTextView.h"
 
@@ -41,6 +42,87 @@
     // of the layout.
     const double number = value->getDouble();
     return std::isfinite(number) ? number : 0.0;
+}
+
+/// The caret and both ends of the selection of a focused view, noted as paragraph and text index.
+/// A CTextPos finds its line by the line's top, so it can lose the line when the lines are placed
+/// anew; paragraph and index stay valid as long as the text does. The view must have a wrapper.
+class CEditMarks {
+public:
+    /// Notes the positions; to be made before the layout is changed.
+    explicit CEditMarks(const CTextView& view) : m_wrapper(*view.wrapper()) {
+        // Without the focus the positions may be left over from earlier editing and must not
+        // bring an old selection back.
+        if (!view.isFocused())
+            return;
+        m_caret = markOf(m_wrapper.caret);
+        m_anchor = markOf(m_wrapper.selectionAnchor);
+        m_end = markOf(m_wrapper.selectionEnd);
+    }
+
+    /// Puts the noted positions on the lines of the new layout.
+    void restore() const {
+        // With nothing noted the wrapper can stay lazy and lay the text out when it is asked to.
+        if (m_caret.paragraph < 0 && m_anchor.paragraph < 0 && m_end.paragraph < 0)
+            return;
+        m_wrapper.wrap();
+        place(m_caret, m_wrapper.caret);
+        place(m_anchor, m_wrapper.selectionAnchor);
+        place(m_end, m_wrapper.selectionEnd);
+        m_wrapper.updateSelectionRects();
+    }
+
+private:
+    struct CMark {
+        int32_t paragraph = -1; ///< -1 when the position lay on no line
+        int32_t index = 0;
+    };
+
+    CMark markOf(const CTextWrapper::CTextPos& pos) const {
+        CMark mark;
+        if (const CTextWrapper::CLine* line = m_wrapper.lineOf(pos)) {
+            mark.paragraph = line->paragraph;
+            mark.index = pos.index;
+        }
+        return mark;
+    }
+
+    void place(const CMark& mark, CTextWrapper::CTextPos& pos) const {
+        if (mark.paragraph < 0)
+            return;
+        // The x kept for moving up and down belongs to the old layout, so it is taken anew.
+        CTextPlaceOptions options;
+        options.setPreferredX = true;
+        m_wrapper.setPosition(mark.paragraph, mark.index, pos, options);
+    }
+
+    CTextWrapper& m_wrapper;
+    CMark m_caret;
+    CMark m_anchor;
+    CMark m_end;
+};
+
+/// Has the text measured again by the next layout pass and the view repainted.
+void refreshTextLayout(CTextView& view, CViewArea* area) {
+    // The update fits the height and the draw slots, the relayout publishes the compact size.
+    view.queueAreaUpdate();
+    if (area != nullptr)
+        CViewArea::queueRelayout(area->graph(), area);
+    view.invalidate();
+}
+
+/// Gives the view's wrapper a new value of a setting that moves its lines, and refreshes the view.
+/// A value the wrapper already has does nothing. The view must have a wrapper.
+template <class Value>
+void changeLayoutSetting(CTextView& view, CViewArea* area, Value CTextWrapper::*field,
+                         void (CTextWrapper::*setter)(Value), Value value) {
+    CTextWrapper& wrapper = *view.wrapper();
+    if (wrapper.*field == value)
+        return;
+    const CEditMarks marks(view);
+    (wrapper.*setter)(value);
+    marks.restore();
+    refreshTextLayout(view, area);
 }
 
 } // namespace
@@ -272,11 +354,16 @@
         return ownError(kLineAttrFontNameNoFont, kNoFont, m_fontName);
     if (m_wrapper == nullptr)
         return nullptr;
+    const CEditMarks marks(*this);
     // The font goes in before the relayout, which has to measure the text with it.
     if (CError error = m_wrapper->setFontObject(font))
         return trail(std::move(error), kLineAttrFontNameSetFont);
+    marks.restore();
     if (CError error = handleViewAreaRelayout())
         return trail(std::move(error), kLineAttrFontNameLayout);
+    // The layout end has just run; the fitted height and the repaint are still to come.
+    queueAreaUpdate();
+    invalidate();
     return nullptr;
 }
 
@@ -296,11 +383,9 @@
     const bool wrapped = value->getBool();
     // The value is remembered even without a wrapper, and the wrapper is bothered only by a real
     // change.
-    if (wrapped != m_isTextWrapped) {
-        m_isTextWrapped = wrapped;
-        if (m_wrapper != nullptr)
-            m_wrapper->setTextWrapped(wrapped);
-    }
+    m_isTextWrapped = wrapped;
+    if (m_wrapper != nullptr)
+        changeLayoutSetting(*this, area(), &CTextWrapper::isTextWrapped, &CTextWrapper::setTextWrapped, wrapped);
     return nullptr;
 }
 
@@ -308,7 +393,8 @@
     // The attribute is in unscaled units: a value of 2 at a scale of 1.5 reaches the wrapper as 3.
     // A value that is not finite becomes 0.
     if (m_wrapper != nullptr)
-        m_wrapper->setLineHeightModifier(finiteNumber(value) * uiScale());
+        changeLayoutSetting(*this, area(), &CTextWrapper::lineHeightModifier, &CTextWrapper::setLineHeightModifier,
+                            finiteNumber(value) * uiScale());
     return nullptr;
 }
 
@@ -335,7 +421,8 @@
 CError CTextView::attrParagraphSpacing(CAttrValue* value) {
     // Scaled like the line height modifier: a spacing of 4 at a scale of 2 becomes 8.
     if (m_wrapper != nullptr)
-        m_wrapper->setParagraphSpacing(finiteNumber(value) * uiScale());
+        changeLayoutSetting(*this, area(), &CTextWrapper::paragraphSpacing, &CTextWrapper::setParagraphSpacing,
+                            finiteNumber(value) * uiScale());
     return nullptr;
 }
 
